The tests that call ParallelDeflate directly leave much of its documented contract unchecked. They use one level, take each stream from its start, record no progress, and accept a sink that gets its final piece more than once. Input ending early is tried at a block boundary alone, and the busy and read-error tests use two workers. Please have these tests also cover progress, the final piece, a faster level, part of a stream, lengths from one byte to several blocks, input ending inside a block, repeats reaching across block starts, and the other worker counts, so a regression there shows up.

The Deflate helper is what most of the direct tests rest on, so I start there. At present it passes level 9 and an empty progress function, gathers the sink's bytes, and keeps a copy of the result whenever `last` is set. It then compares `written` with the number of gathered bytes and compares the two CRCs. Anything else the call does wrong passes through this helper unnoticed.

The sink is the clearest example. The contract of DeflateSink is that `last` comes on the final piece and holds the whole result. The helper, however, overwrites `out.result` each time `last` is non-null and keeps appending bytes afterwards. If ParallelDeflate marked two pieces as final, or sent a piece after the final one, the present checks could still hold, because the bytes are complete and the second copy may carry the same CRC.

Progress is the second gap. Because the helper passes `{}`, a direct call says nothing about progress. The contract says that `progress` gets the input that the output so far stands for each time the output passes another 65,536 bytes. That gives a count I can work out from the output alone: the gathered size divided by 65,536, rounded down. The values must not fall, must be above zero, and must not exceed the input read.

I put these checks into the helper rather than into a test of their own. Every direct test that finishes a call through the helper then checks them for its own length, data and worker count. The helper counts the final pieces, fails on any piece that follows one, and compares all three fields of DeflateResult between the sink and the return value. The level becomes a last parameter with 9 as its default, so a test that has no interest in it need not mention it.

The worker comparison currently uses one input, text of three blocks and 777 bytes. This says little about the shapes where splitting into blocks usually goes wrong: a length below one block, exactly one block, and one byte more. I run it over five lengths, from a single byte up to the present length, with text and with random bytes. Random data matters because it fills the output quickly, so progress comes many times per block, while a single byte gives no progress at all.

For each of those lengths the result with two workers must inflate to the input and report the right length and CRC-32. The runs with 0, 1 and 3 workers must then give the same bytes and the same progress values. Equal progress follows from the contract: each value is the input that the output so far stands for, and the output is the same. If the values followed the reading instead, they would depend on the timing of the workers.

The test for a shortened file holds two whole blocks and asks for three, so the input ends exactly between blocks. A file can just as well lose its tail in the middle of a block, and then a partial block has to be the last one. I make the test a small table with the boundary case, an end inside the third block, and an end inside the first.

With an input of two blocks and 4,321 bytes and a requested length of three blocks, `read` must be 2,101,473, since a block is 1,048,576 bytes. The present test tries no such input; it expects 2,097,152 for its one case. Under the new table both are checked, along with the CRC and the inflated bytes, and the helper checks the progress of each.

The direct tests also always begin at position 0 and never ask for less than the stream holds. TStream has a position, and `length` is an upper limit on what is read from there. A version that went back to the start, or read whole blocks past the limit, would pass today. The new case seeks to 4,321 in a four-block text, asks for two blocks and 99 bytes, and expects exactly that part back, with the stream standing right behind it.

A level that is ignored would also go unnoticed, because 9 is the only value in the direct tests. I deflate the same text at level 1 and level 9, require both to inflate, and require level 9 to be smaller. The text is made of a few words in random order, so the longer search of level 9 finds clearly longer matches than the short one of level 1. I do not compare neighbouring levels, since their difference is less certain.

The blocks are documented as primed with the input before them, and I want a case where losing that is plain. The input repeats one random piece of 16 KiB over four blocks. That distance lies well inside deflate's 32 KiB window. Without priming, each block would have to carry the random piece itself, which comes to at least 4 × 16,384 = 65,536 bytes before any matches. With priming, only the first block carries it, and the rest is matches of up to 258 bytes at about two bytes each. By that estimate the total is roughly 49,000 bytes, so requiring less than 65,536 separates the two cases with room to spare.

The busy test covers two workers only, although its promise, a call at each block, is not limited to that number. I repeat both halves for 0, 1, 2 and 3 workers. I also check the thread: Busy is defined as called on the thread that asked for the work, and a user interface depends on that. The zeros stay as they are, because their tiny output shows that busy does not hang on progress. This test still calls ParallelDeflate itself with an empty progress function, so that way of calling stays covered too.

The read-error test gets the same four worker counts. FailingStream throws once its position has moved, so each run fails at the read after the first, and the caller must see std::runtime_error. I do not compare the message, since the existing check is about the type. A worker count that swallowed the error would return normally and fail here.

I considered sinks and progress functions that throw, but the header only promises what happens to exceptions from `busy`, so I would be testing a guess. Every expectation I use comes from the documented contract, from a check these tests already make, or from how deflate treats the chosen data. The cost is more deflating at level 9, but the direct inputs stay at a few blocks each, and the sixteen-block one is all zeros.

@@ -3,8 +3,8 @@
  * threads, or by calling ParallelDeflate directly with a sink that gathers its output. Files up to
  * kParallelDeflateAbove bytes must come out byte for byte as on one thread. Larger ones are split
  * into kParallelDeflateBlock pieces and must still inflate as one stream with the right CRC-32 and
- * sizes. The remaining tests cover progress, the number of workers, input that ends early, the
- * busy callback and read errors.
+ * sizes. The remaining tests cover progress, the number of workers, input that ends early, a part
+ * of a stream, the level, matches across block starts, the busy callback and read errors.
  */
 #include "zip/ParallelDeflate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ArchiveCheck.h"
 #include "support/TempFolder.h"
@@ -150,47 +151,127 @@
   EXPECT_LE(written.progress.back(), static_cast<std::int64_t>(input.size()));
 }
 
+// What one direct call gave: the sink's bytes and result, and every progress value.
 struct Output {
   std::string bytes;
   DeflateResult result;
-};
-
-Output Deflate(TStream& in, std::uint64_t length, unsigned workers) {
+  std::vector<std::uint64_t> progress;
+};
+
+// Calls ParallelDeflate without a busy callback, and checks what must hold for every input.
+Output Deflate(TStream& in, std::uint64_t length, unsigned workers, int level = 9) {
   Output out;
+  int finals = 0;
   // The sink gets each piece of output in order, and a non-null result only with the last one.
   const DeflateSink sink = [&](const unsigned char* data, std::size_t size, const DeflateResult* last) {
+    EXPECT_EQ(finals, 0) << "a piece came after the final one";
     out.bytes.append(reinterpret_cast<const char*>(data), size);
-    if (last) out.result = *last;
+    if (!last) return;
+    ++finals;
+    out.result = *last;
   };
-  // Level 9, with empty options and no busy callback.
-  const DeflateResult result = ParallelDeflate(in, length, 9, workers, sink, {});
+  const auto progress = [&](std::uint64_t consumed) { out.progress.push_back(consumed); };
+  const DeflateResult result = ParallelDeflate(in, length, level, workers, sink, progress);
+  EXPECT_EQ(finals, 1);
   EXPECT_EQ(result.written, out.bytes.size());
+  EXPECT_EQ(result.written, out.result.written);
+  EXPECT_EQ(result.read, out.result.read);
   EXPECT_EQ(result.crc, out.result.crc);
+  // One progress call for each full 64 KiB of output, never falling and never past the input.
+  EXPECT_EQ(out.progress.size(), out.bytes.size() / 65536);
+  EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
+  if (!out.progress.empty()) {
+    EXPECT_GT(out.progress.front(), 0u);
+    EXPECT_LE(out.progress.back(), result.read);
+  }
   return out;
 }
 
 TEST(ParallelDeflate, TheBytesDoNotDependOnHowManyWorkersThereAre) {
-  const std::string input = Data(Kind::Text, 3 * kBlock + 777);
+  constexpr SizeCase kLengths[] = {
+      {"one byte", 1},
+      {"one byte less than a block", kBlock - 1},
+      {"one block", kBlock},
+      {"one byte more than a block", kBlock + 1},
+      {"blocks and a partial block", 3 * kBlock + 777},
+  };
+  for (const Kind kind : {Kind::Text, Kind::Random}) {
+    for (const SizeCase& c : kLengths) {
+      SCOPED_TRACE(std::string(c.what) + (kind == Kind::Text ? ", text" : ", random"));
+      const std::string input = Data(kind, c.size);
+      TMemoryStream first(input);
+      const Output two = Deflate(first, input.size(), 2);
+      EXPECT_EQ(Inflate(two.bytes, input.size()), input);
+      EXPECT_EQ(two.result.read, input.size());
+      EXPECT_EQ(two.result.crc, ZlibCrc(input));
+      // 0, 1 and 3 workers must give the same bytes and the same progress as 2.
+      for (const unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        TMemoryStream again(input);
+        const Output other = Deflate(again, input.size(), workers);
+        EXPECT_EQ(other.bytes, two.bytes);
+        EXPECT_EQ(other.progress, two.progress);
+      }
+    }
+  }
+}
+
+TEST(ParallelDeflate, AFileThatBecameShorterEndsWhereItsBytesEnd) {
+  constexpr SizeCase kShorter[] = {
+      {"at a block boundary", 2 * kBlock},
+      {"inside the third block", 2 * kBlock + 4321},
+      {"inside the first block", 4321},
+  };
+  for (const SizeCase& c : kShorter) {
+    SCOPED_TRACE(c.what);
+    const std::string input = Data(Kind::Random, c.size);
+    TMemoryStream in(input);
+    // Three blocks are asked of a stream that holds less; the work ends with the stream, with the
+    // count and CRC of what was actually read.
+    const Output out = Deflate(in, 3 * kBlock, 2);
+    EXPECT_EQ(out.result.read, input.size());
+    EXPECT_EQ(out.result.crc, ZlibCrc(input));
+    EXPECT_EQ(Inflate(out.bytes, input.size()), input);
+  }
+}
+
+TEST(ParallelDeflate, OnlyTheLengthAskedForIsTakenFromWhereTheStreamStands) {
+  constexpr std::size_t kFrom = 4321;
+  constexpr std::size_t kLength = 2 * kBlock + 99;
+  const std::string data = Data(Kind::Text, 4 * kBlock);
+  const std::string part = data.substr(kFrom, kLength);
+  TMemoryStream in(data);
+  in.Seek(kFrom);
+  const Output out = Deflate(in, kLength, 2);
+  EXPECT_EQ(in.Position(), kFrom + kLength);
+  EXPECT_EQ(out.result.read, part.size());
+  EXPECT_EQ(out.result.crc, ZlibCrc(part));
+  EXPECT_EQ(Inflate(out.bytes, part.size()), part);
+}
+
+TEST(ParallelDeflate, AHigherLevelGivesSmallerOutput) {
+  const std::string input = Data(Kind::Text, 2 * kBlock + 5);
   TMemoryStream first(input);
-  const Output two = Deflate(first, input.size(), 2);
-  EXPECT_EQ(Inflate(two.bytes, input.size()), input);
-  // 0 and 3 workers must give the same bytes as 2.
-  for (const unsigned workers : {0u, 1u, 3u}) {
-    SCOPED_TRACE(workers);
-    TMemoryStream again(input);
-    EXPECT_EQ(Deflate(again, input.size(), workers).bytes, two.bytes);
-  }
-}
-
-TEST(ParallelDeflate, AFileThatBecameShorterAtABlockBoundaryEndsThere) {
-  const std::string input = Data(Kind::Random, 2 * kBlock);
+  const Output fast = Deflate(first, input.size(), 2, 1);
+  TMemoryStream second(input);
+  const Output best = Deflate(second, input.size(), 2, 9);
+  EXPECT_EQ(Inflate(fast.bytes, input.size()), input);
+  EXPECT_EQ(Inflate(best.bytes, input.size()), input);
+  EXPECT_LT(best.bytes.size(), fast.bytes.size());
+}
+
+TEST(ParallelDeflate, ABlockMatchesTheInputBeforeItsStart) {
+  // One random piece over and over, each repeat well within deflate's window of 32 KiB.
+  constexpr std::size_t kPiece = 16 << 10;
+  constexpr std::size_t kBlocks = 4;
+  const std::string piece = Data(Kind::Random, kPiece);
+  std::string input;
+  while (input.size() < kBlocks * kBlock) input += piece;
   TMemoryStream in(input);
-  // Three blocks are asked of a stream that holds two; the work ends at the second block, with the
-  // count and CRC of what was actually read.
-  const Output out = Deflate(in, 3 * kBlock, 2);
-  EXPECT_EQ(out.result.read, input.size());
-  EXPECT_EQ(out.result.crc, ZlibCrc(input));
+  const Output out = Deflate(in, input.size(), 2);
   EXPECT_EQ(Inflate(out.bytes, input.size()), input);
+  // A block that could not reach back would have to hold the whole piece itself.
+  EXPECT_LT(out.bytes.size(), kBlocks * kPiece);
 }
 
 // A stream whose reading fails after its first block.
@@ -209,26 +290,37 @@
 TEST(ParallelDeflate, BusyComesAtEveryBlockAndWhatItThrowsEndsTheWork) {
   const std::string zeros(16 * kBlock, '\0');
   const DeflateSink sink = [](const unsigned char*, std::size_t, const DeflateResult*) {};
-  int calls = 0;
-  TMemoryStream whole(zeros);
-  ParallelDeflate(whole, zeros.size(), 9, 2, sink, {}, [&] { ++calls; });
-  // Sixteen blocks give at least sixteen busy calls, although zeros produce almost no output and
-  // so almost no progress.
-  EXPECT_GE(calls, 16);
-  TMemoryStream stopped(zeros);
-  calls = 0;
-  const Busy stop = [&] {
-    if (++calls == 3) throw std::runtime_error("stopped");
-  };
-  EXPECT_THROW(ParallelDeflate(stopped, zeros.size(), 9, 2, sink, {}, stop), std::runtime_error);
-  // The third call throws, and the stream stops short of its end.
-  EXPECT_LT(stopped.Position(), zeros.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned workers : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(workers);
+    int calls = 0;
+    TMemoryStream whole(zeros);
+    ParallelDeflate(whole, zeros.size(), 9, workers, sink, {}, [&] {
+      ++calls;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+    });
+    // Sixteen blocks give at least sixteen busy calls, although zeros produce almost no output and
+    // so almost no progress.
+    EXPECT_GE(calls, 16);
+    TMemoryStream stopped(zeros);
+    calls = 0;
+    const Busy stop = [&] {
+      if (++calls == 3) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(ParallelDeflate(stopped, zeros.size(), 9, workers, sink, {}, stop), std::runtime_error);
+    // The third call throws, and the stream stops short of its end.
+    EXPECT_LT(stopped.Position(), zeros.size());
+  }
 }
 
 TEST(ParallelDeflate, AReadErrorStopsTheWorkersAndIsRaised) {
-  FailingStream in(Data(Kind::Random, 4 * kBlock));
-  // The error from the second block's read reaches the caller as the same exception type.
-  EXPECT_THROW(Deflate(in, 4 * kBlock, 2), std::runtime_error);
+  const std::string input = Data(Kind::Random, 4 * kBlock);
+  for (const unsigned workers : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(workers);
+    FailingStream in(input);
+    // The error from the second block's read reaches the caller as the same exception type.
+    EXPECT_THROW(Deflate(in, input.size(), workers), std::runtime_error);
+  }
 }
 
 }  // namespace
